labelgen always writes every label of the chosen set. Someone working on one reader, say the one for travel documents, still gets pictures and manifest rows for everything else and has to sort them out by hand. Let the command line take an optional list of kinds after the seed, separated by commas, so that only labels of those kinds are written. Each label must keep the name, picture and manifest row it has in the full set. A kind that the set does not hold should be refused as a wrong call, and the usage text should mention the new argument.

The program reads the folder, the set and an optional seed, and `main` then walks over all labels that `MakeSet` returns. Nothing in that loop selects anything, and an argument after the seed is ignored. `labelgen out clean 1 mrz` therefore writes the same as `labelgen out clean 1` today, without a word about the extra argument. Whoever wants the `mrz` labels alone has to pick them out of the folder and the manifest afterwards.

The condition that matters most is that a selected label stays identical to its counterpart in the full set. The loop passes `seed * 1000003u + i` to `Render`, so the noise depends on the position of the label in the set. If I removed the unwanted labels from the vector first, the positions would shift. With seed 1, the label at position 2 gets 1000005 now, but it would get 1000003 if it moved to position 0, and a noisy picture would come out with different pixels.

So I leave the vector whole and skip unwanted labels inside the loop, where `i` still counts positions in the full set. Filtering inside `MakeSet` would be worse still. The labels are probably drawn from one random stream there, so leaving some out would also change the texts of those that follow. The price is that the whole set is composed even when only a few labels are wanted. I accept that, because the skip comes before `Render`, and rendering and writing the pictures is probably where most of the time goes.

The argument goes after the seed because the first three positions already have a meaning, and moving them would break existing calls. The consequence is that a list of kinds needs a seed before it. `labelgen out clean mrz` still treats `mrz` as the seed, which `strtoull` reads as 0, and writes the full set. The usage line shows the order as `[seed] [kinds]`, which I think is enough for a small tool. A call without the fourth argument uses all kinds present in the set, so it selects every label, as now.

I take the valid kinds from the labels themselves instead of keeping a separate table of names. A table would have to be updated whenever a kind is added, and it could accept a kind that the chosen set does not hold, which would give an empty manifest. `KindsOf` collects the kinds in order of first appearance. The same list is the default selection, the check for the argument and the hint in the error message.

An unknown kind ends the program with code 2, because the comment in `main` already reserves that code for a wrong call, and I extend that comment to cover kinds. The check runs right after `MakeSet`, before the manifest is opened, so a misspelt kind does not empty an existing `labels.tsv`. A valid selection does replace the manifest with one that lists only the selected labels. Pictures of other kinds from an earlier run stay in the folder, since the program does not clean up.

Splitting the list needs care at its ends. For `mynumber,mrz` the first piece ends at position 8 and the second runs from 9 to 12. The next start is 13, which is past the size of 12, so the loop stops with two kinds. For `mrz,` the second start is 4, which equals the size, so the loop runs once more with an empty piece and refuses it. An empty argument is refused in the same way. Naming a kind twice does no harm, because the loop only asks whether the kind is contained in the list. The new code uses `std::find` and `std::min`, so I include `<algorithm>`.

A test should compare a full run with a run for one kind under the same set and seed. Each selected picture should match byte for byte, and the short manifest should equal the full one reduced to the rows of that kind. The `varied` set is the best choice for this, because its noise would expose a shifted position. A second check should pass an unknown kind and a trailing comma, and expect code 2 with an existing manifest untouched.

@@ -1,12 +1,15 @@
 // labelgen: synthetic scanner pictures with the answers they should give.
 //
-//   labelgen <folder> <set> [seed]
+//   labelgen <folder> <set> [seed] [kinds]
 //
 // Sets: "clean" (every kind in typefaces the fonts were not made from, no blur, noise or tilt),
 // "inverted" (the clean labels in light print on dark paper), "varied" (the same kinds with blur,
 // noise, tilt, uneven light and both polarities, My Number and MRZ dark on light only), "sample" (one dot-print expiration label). Writes <folder>/<name>.bmp for each label and
 // <folder>/labels.tsv: name, kind, width, height, rows joined by '|', then key=value fields.
 // The same set and seed give the same files byte for byte.
+// Kinds is a comma-separated list such as "mynumber,mrz": only labels of those kinds are written,
+// each with the name, picture and manifest row it has in the full set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -379,13 +382,45 @@
     return labels;
 }
 
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds a set holds, in the order they first appear.
+std::vector<std::string> KindsOf(const std::vector<Label>& labels) {
+    std::vector<std::string> kinds;
+    for (const Label& l : labels)
+        if (!Contains(kinds, l.kind)) kinds.push_back(l.kind);
+    return kinds;
+}
+
+// Splits a comma-separated list of kinds. A kind that no label of the set has, an empty one
+// included, ends the program with code 2, so a misspelt kind does not give an empty manifest.
+std::vector<std::string> ParseKinds(const std::string& list, const std::vector<Label>& labels) {
+    const std::vector<std::string> present = KindsOf(labels);
+    std::vector<std::string> kinds;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string kind = list.substr(start, end - start);
+        if (!Contains(present, kind)) {
+            std::string names;
+            for (const std::string& p : present) names += (names.empty() ? "" : ", ") + p;
+            std::fprintf(stderr, "labelgen: unknown kind '%s' (%s)\n", kind.c_str(), names.c_str());
+            std::exit(2);
+        }
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means a wrong call, here or for an unknown set; 1 means a typeface or file
-    // failed.
+    // Exit code 2 means a wrong call, here or for an unknown set or kind; 1 means a typeface or
+    // file failed.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: labelgen <folder> <clean|inverted|varied|sample> [seed]\n");
+        std::fprintf(stderr, "usage: labelgen <folder> <clean|inverted|varied|sample> [seed] [kinds]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -393,6 +428,8 @@
     // Without a seed the set is made from 1; text that does not start with a number is read as 0.
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::vector<Label> labels = MakeSet(set, seed);
+    // Checked before the manifest is opened, so a wrong kind leaves an existing one as it is.
+    const std::vector<std::string> kinds = argc > 4 ? ParseKinds(argv[4], labels) : KindsOf(labels);
     const std::string manifest = folder + "/labels.tsv";
     // Binary mode keeps line ends the same on every platform. The folder must exist, as fopen does
     // not create it.
@@ -403,6 +440,9 @@
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         const Label& l = labels[i];
+        // Skipped here and not removed from the set, so i and the noise seed stay those of the
+        // full set.
+        if (!Contains(kinds, l.kind)) continue;
         // Gives each label its own noise seed: with seed 1, label 2 gets 1000005. The next seed
         // starts 1000003 further on, so sets smaller than that share no noise seed with it.
         const Canvas c = Render(l, seed * 1000003u + i);
